Running the contact sheet tool before and after a drawing or layout change gives two folders of PNGs, and nothing says which pictures differ. Let the tool take the output folder of an earlier run as an optional argument after the pixel ratio. It should then list the pictures that changed, are new or are gone, and write into the output folder a before/after picture with the changed pixels marked for each changed one, replacing those of a previous comparison. Exit with status 3 if anything differs or could not be compared. Runs without that argument behave as today, apart from the usage text.

Today the tool renders everything and ends with a single sentence, the count of files written to the output folder, and then returns 0. `writePictures`, `writeZones` and `writeChildren` each hand back a number, and `main` adds them up. That number is the same whether a nose moved by one pixel or nothing moved at all, so whoever touches an SVG or a layout table has to open the sheets and compare them by eye.

The missing information is easy to get at, because file names are stable from run to run. They are built from the family number, the child, the hair name and the outcome, or from the asset name. Two runs therefore produce matching relative paths, and a picture can be paired with its predecessor by path alone. What the code lacks is a place that sees every picture as it is saved and knows its path relative to the output folder. At the moment each call site glues the folder and the name together and passes `save` a finished path.

The simplest alternative is a separate pass at the end of `main` that walks both folders. It would leave the writers alone, but it cannot tell a file made by this run from one left over in the output folder by an older run. It also fails when the reference is the output folder itself, because the earlier pictures are already overwritten by then. I prefer to compare at the moment of saving.

So I introduce a small class, `Output`, which holds the folder, the optional reference folder and the counters. The three writers take it instead of a `QString` and call `add` with a relative path. Their `int` results then serve no purpose, since the object counts the files, so they become `void`. The existing `save` still does the writing, and its result still feeds a count.

In `add`, the order of operations matters. The earlier picture is read before the new one is saved, which is what makes it possible to give the same folder as output and reference and still see what the new run changes. After saving, I read the new file back instead of comparing the image in memory. The in-memory image probably has a different pixel format from a loaded PNG, and a conversion on one side only could produce rounding differences that nobody drew. Reading both from disk puts them through the same path, at the cost of one extra load per picture, and only while comparing.

The comparison is exact. I consider a tolerance of a level or two per channel, but it would hide a slight colour correction, which is the kind of change someone may want to confirm. A different Qt version may well shift antialiased edges and produce many small differences. In that case the printed pixel count and bounding rectangle show what sort of change it is.

`before == after` settles the common case quickly. When it is false I go through the pixels with `pixel()`, which gives colours independently of the storage format. If no pixel differs, the two files only store the same colours differently, and the picture counts as unchanged. Two pictures of different sizes are compared over the larger width and the larger height, and a pixel that only one of them has counts as changed.

Take a 32 x 32 picture in which only the pixel at 5,7 differs. Under the present lines the second run prints its file count and returns 0. Under the new lines the run also prints that this picture changed, with 1 pixel in 1 x 1 at 5,7. It writes a comparison under `ecarts` at the same relative path. The three columns there are 90 wide, because captions need more room than 32, so the sheet is 3 times 90 plus four gaps of 12, or 318 wide, and 16 plus 32 plus 24, or 72 high.

Now take a picture that goes from 100 x 120 to 100 x 121 with its first 120 rows identical. The extra row exists on one side only, so the report gives 100 pixels in 100 x 1 at 0,120. The comparison is 348 wide and 161 high. The same rule means that comparing runs made at different pixel ratios reports practically everything as changed. That is truthful, because the files do differ in size, and the remedy is to give the ratio of the earlier run.

A picture can also be missing on either side. One without a predecessor is reported as new and gets no comparison, since there is nothing to put beside it. For the opposite case, `reportComparison` walks the PNG files of the reference folder and names those this run did not make, for example after an SVG is renamed. It skips the `ecarts` subfolder there, because the reference may itself come from a comparing run. `relativeFilePath` is given the absolute path of each file, so that a reference given as a relative path on the command line still yields names that match.

Stale comparisons would be misleading. If one run finds a changed picture and the next finds none, the old before/after image would still be there and look like a current finding. The constructor therefore clears the `ecarts` folder of the output folder, but only when a reference is given. A plain run leaves it untouched.

Failures need honest treatment. A picture that cannot be saved cannot be compared either, so it is counted as not compared and prevents a clean result. It is still recorded as made, so it is not also listed as gone. For the exit status, 1 and 2 already mean a folder that cannot be created and bad arguments, so I use 3 for a comparison that finds something. A script can then distinguish differences from misuse. A reference that is not a folder is rejected with 2 before the output folder is created, and an empty argument is caught by the same check.

The argument goes after the ratio because both existing arguments are positional, and every command line accepted today keeps its meaning. `QCommandLineParser` would be more flexible, but it would mean redesigning the interface for one optional value. The ratio test changes from `argc == 3` to `argc >= 3`, since otherwise a ratio followed by a reference would silently fall back to 1.0. The file count includes the comparisons, as they are files written to that folder too, and without a reference it covers the same files as before.

A check of this should run the tool twice with unchanged pictures and expect no changes and status 0 from the second run, once with a separate output folder and once with the reference as its own output. It should then alter one pixel in a reference file and expect one changed line with the right position, one file under `ecarts` and status 3. Deleting one reference file should give one new picture, and adding a stray PNG to the reference should give one gone. A last case with two arguments should confirm that no comparison lines appear and that the status stays 0.

@@ -5,12 +5,17 @@
 //   enfants/familleN/<child>.png           every finished child, composed as that screen places it
 //   enfants-familleN-<kid>-<hair>.png      one sheet per family, child and hair colour: all outcomes
 //   ecran-familleN-<kid>.png               a whole family screen with one finished child
+//   ecarts/<path of a picture above>       given the folder of an earlier run, for each picture that is
+//                                          not the same there: before, after, changed pixels in red
 // Every place and size comes from the screens' layout tables.
+// Exit status: 0 done, 1 broken layout or no output folder, 2 wrong arguments, 3 the comparison with
+// the earlier run found a difference or could not be made for every picture.
 #include "childportrait.h"
 #include "controlrecord.h"
 #include "pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +79,147 @@
     image.fill(fill);
     return image;
 }
+
+// Where two renderings of one picture are not the same.
+struct Marks {
+    QImage image;   // the later one faded on white, its changed pixels in red
+    int pixels = 0; // how many changed
+    QRect box;      // the smallest rectangle around them
+};
+
+Marks markChanges(const QImage& before, const QImage& after) {
+    // A pixel that only one of the two has counts as changed; e.g. 100 x 120 against 100 x 121
+    // marks at least the 100 pixels of the last row.
+    const QSize size = before.size().expandedTo(after.size());
+    Marks marks;
+    marks.image = canvas(size, 1.0, Qt::white);
+    {
+        QPainter p(&marks.image);
+        p.setOpacity(0.25);
+        p.drawImage(QPoint(0, 0), after);
+    }
+    const QRgb red = QColor(Qt::red).rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(marks.image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at))
+                continue;
+            line[x] = red;
+            ++marks.pixels;
+            marks.box |= QRect(at, QSize(1, 1));
+        }
+    }
+    return marks;
+}
+
+// Before, after and the marked changes side by side, each under its caption.
+QImage comparisonSheet(const QImage& before, const QImage& after, const QImage& marks) {
+    const int gap = 12, label = 16;
+    // The marks are as large as the larger picture; a narrow one still leaves room for its caption.
+    const int column = std::max(marks.width(), 90);
+    QImage sheet = canvas(QSize(3 * column + 4 * gap, label + marks.height() + 2 * gap), 1.0, Qt::white);
+    {
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        int x = gap;
+        auto place = [&](const QImage& image, const QString& caption) {
+            const QPoint at(x, gap + label);
+            p.drawText(QRect(x, gap, column, label), Qt::AlignLeft, caption);
+            p.fillRect(QRect(at, image.size()), kGround);
+            p.drawImage(at, image);
+            x += column + gap;
+        };
+        place(before, QStringLiteral("avant"));
+        place(after, QStringLiteral("après"));
+        place(marks, QStringLiteral("écarts"));
+    }
+    return sheet;
+}
+
+// The output folder: counts the files written to it and, given the folder of an earlier run as
+// reference, compares each picture with the one of the same path there.
+class Output {
+public:
+    // An empty reference means there is nothing to compare with.
+    Output(const QString& folder, const QString& reference) : folder_(folder), reference_(reference) {
+        // Comparisons left by a previous run would pass for changes found by this one.
+        if (comparing())
+            QDir(folder_ + QStringLiteral("/ecarts")).removeRecursively();
+    }
+
+    bool comparing() const { return !reference_.isEmpty(); }
+    int written() const { return written_; }
+
+    // Saves a picture; its path is relative to the output folder.
+    void add(const QImage& image, const QString& path) {
+        made_ << path;
+        // The earlier picture is read first, as the reference may be the output folder itself.
+        const QString earlier = reference_ + QStringLiteral("/") + path;
+        const bool known = comparing() && QFileInfo::exists(earlier);
+        const QImage before = known ? QImage(earlier) : QImage();
+        const QString file = folder_ + QStringLiteral("/") + path;
+        const bool saved = save(image, file);
+        written_ += saved;
+        if (!comparing())
+            return;
+        if (!saved) {
+            ++notCompared_;
+        } else if (!known) {
+            std::printf("new      %s\n", qPrintable(path));
+            ++new_;
+        } else {
+            // Read back from the file, so both sides went through the same PNG conversion.
+            compare(path, before, QImage(file));
+        }
+    }
+
+    // Names the reference's pictures that this run did not make, then prints the totals. True when
+    // every picture was compared and found the same.
+    bool reportComparison() const {
+        const QDir root(reference_);
+        QStringList gone;
+        for (QDirIterator it(reference_, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            it.next();
+            const QString path = root.relativeFilePath(it.fileInfo().absoluteFilePath());
+            // The reference may hold comparisons of its own, which are no pictures of the program.
+            if (!path.startsWith(QStringLiteral("ecarts/")) && !made_.contains(path))
+                gone << path;
+        }
+        gone.sort();
+        for (const QString& path : gone)
+            std::printf("gone     %s\n", qPrintable(path));
+        std::printf("%d changed, %d new, %d gone, %d not compared, against %s\n", changed_, new_, int(gone.size()),
+                    notCompared_, qPrintable(reference_));
+        return changed_ == 0 && new_ == 0 && gone.isEmpty() && notCompared_ == 0;
+    }
+
+private:
+    void compare(const QString& path, const QImage& before, const QImage& after) {
+        if (before == after)
+            return;
+        const Marks marks = markChanges(before, after);
+        // The same colours stored in another pixel format are no change.
+        if (marks.pixels == 0)
+            return;
+        ++changed_;
+        std::printf("changed  %s: %d pixels in %d x %d at %d,%d\n", qPrintable(path), marks.pixels,
+                    marks.box.width(), marks.box.height(), marks.box.x(), marks.box.y());
+        written_ += save(comparisonSheet(before, after, marks.image), folder_ + QStringLiteral("/ecarts/") + path);
+    }
+
+    QString folder_;
+    QString reference_;
+    QStringList made_; // every path given to add, saved or not
+    int written_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+    int notCompared_ = 0;
+};
 
 // One outcome of the five pictured characters.
 struct Outcome {
@@ -171,8 +317,7 @@
     return kids;
 }
 
-int writePictures(const QString& out, qreal ratio) {
-    int written = 0;
+void writePictures(Output& out, qreal ratio) {
     // Every SVG among the resources' assets, sorted by name, so the sheet's order is stable.
     const QStringList names = QDir(QStringLiteral(":/assets")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     struct Item {
@@ -190,7 +335,7 @@
             QPainter p(&image);
             p.drawPixmap(QPoint(0, 0), Pictures::pixmap(utf8, size, ratio));
         }
-        written += save(image, out + QStringLiteral("/images/") + name + QStringLiteral(".png"));
+        out.add(image, QStringLiteral("images/") + name + QStringLiteral(".png"));
         items.push_back({name, size});
     }
 
@@ -227,11 +372,10 @@
             p.drawText(QRect(r.left(), r.bottom() + 2, std::max(r.width(), 90), label), Qt::AlignLeft, items[i].name);
         }
     }
-    written += save(sheet, out + QStringLiteral("/images.png"));
-    return written;
-}
-
-int writeZones(const QString& out, int famille, qreal ratio) {
+    out.add(sheet, QStringLiteral("images.png"));
+}
+
+void writeZones(Output& out, int famille, qreal ratio) {
     const ScreenLayout& layout = familyLayout(familleNumero(famille));
     QImage image = canvas(QSize(800, 600), ratio, kGround);
     {
@@ -252,12 +396,11 @@
             p.drawText(QRect(r.left() + 2, r.top() + 1, r.width(), 12), Qt::AlignLeft, qs(c.tooltip));
         }
     }
-    return save(image, out + QStringLiteral("/zones-famille%1.png").arg(famille));
-}
-
-int writeChildren(const QString& out, int famille, qreal ratio) {
+    out.add(image, QStringLiteral("zones-famille%1.png").arg(famille));
+}
+
+void writeChildren(Output& out, int famille, qreal ratio) {
     const Famille& fam = familleNumero(famille);
-    int written = 0;
     const std::vector<Outcome> outcomes = allOutcomes();
     for (const Child& child : childrenOf(famille)) {
         const QString kid = child.girl ? QStringLiteral("fille") : QStringLiteral("garcon");
@@ -267,8 +410,8 @@
         QRect area;
         for (const Outcome& o : outcomes) {
             QImage cell = composeChild(fam, child, o, ratio, &area);
-            written += save(cell, out + QStringLiteral("/enfants/famille%1/%2-%3_%4.png")
-                                        .arg(famille).arg(kid, child.hairName, o.fileName()));
+            out.add(cell, QStringLiteral("enfants/famille%1/%2-%3_%4.png")
+                              .arg(famille).arg(kid, child.hairName, o.fileName()));
             cells.push_back(std::move(cell));
         }
         // The sheet: four outcomes a row, each with its caption.
@@ -293,7 +436,7 @@
                            Qt::AlignLeft | Qt::TextWordWrap, outcomes[i].caption());
             }
         }
-        written += save(sheet, out + QStringLiteral("/enfants-famille%1-%2-%3.png").arg(famille).arg(kid, child.hairName));
+        out.add(sheet, QStringLiteral("enfants-famille%1-%2-%3.png").arg(famille).arg(kid, child.hairName));
     }
     // Whole screens, one finished child each, to judge the picture as the pupil sees it.
     for (bool girl : {true, false}) {
@@ -307,9 +450,8 @@
             QPainter p(&screen);
             paintScreen(p, fam, child, o, ratio);
         }
-        written += save(screen, out + QStringLiteral("/ecran-famille%1-%2.png").arg(famille).arg(girl ? "fille" : "garcon"));
-    }
-    return written;
+        out.add(screen, QStringLiteral("ecran-famille%1-%2.png").arg(famille).arg(girl ? "fille" : "garcon"));
+    }
 }
 
 } // namespace
@@ -322,27 +464,36 @@
     QGuiApplication app(argc, argv);
     // Checked once the application has taken its own options out of argc and argv, so Qt's
     // arguments are not counted.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [pixel ratio]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [pixel ratio [reference folder]]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
     // Text that is not a number reads as 0, which the check below rejects with status 2.
-    const qreal ratio = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    const qreal ratio = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
     if (ratio <= 0) {
         std::fprintf(stderr, "the pixel ratio must be positive\n");
         return 2;
     }
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+    // The output folder of an earlier run; empty when there is nothing to compare with.
+    const QString reference = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !QFileInfo(reference).isDir()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference));
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    int written = writePictures(out, ratio);
+    Output out(folder, reference);
+    writePictures(out, ratio);
     for (int famille : {1, 2}) {
-        written += writeZones(out, famille, ratio);
-        written += writeChildren(out, famille, ratio);
-    }
-    // The count includes only files that saved successfully.
-    std::printf("%d files written to %s\n", written, qPrintable(out));
+        writeZones(out, famille, ratio);
+        writeChildren(out, famille, ratio);
+    }
+    // The count includes only files that saved successfully, the comparisons among them.
+    std::printf("%d files written to %s\n", out.written(), qPrintable(folder));
+    if (out.comparing() && !out.reportComparison())
+        return 3;
     return 0;
 }
